The pitchOnVelocity tests compare the sound with one steady speed per row and then stop. They should also confirm that it reacts when the body comes to rest and when its speed and pitch ranges are retuned at run time, because wind stuck at an old value would otherwise go unnoticed.

The parameterised test compares the source's pitch, its volume and speedPercentage with the row's values once, and then it ends. A component that read the body's speed a single time and kept the result would pass it. The wind sound exists to follow a speed that changes, so this is the behaviour most worth pinning down. The ranges have a similar gap: minSpeed, maxSpeed, minPitch and maxPitch are public members with defaults of 0, 10, 0.5 and 1.5. The SpeedFraction test next to this place passes its bounds as arguments, so it says nothing about whether those members reach the source.

For the speed, I extend the existing test, because the body, the source and the component are already set up there. Setting the velocity to zero and running one more frame should give pitch 0.5 and volume 0 for each row. Take a body at speed 5: today the test accepts pitch 1.0 and volume 0.5 and is done. With the second comparison, a component still holding those values fails. The row with speed 0 gains little, since it is at rest from the start, but it does no harm.

For the ranges, I prefer a separate test that calls Follow directly. More columns in the table would complicate rows that are meant to describe the defaults. Follow takes the speed as an argument, so assigning the source by hand is enough, and neither a body nor a frame is needed. At speed 4 the defaults give a fraction of 0.4, hence pitch 0.9 and volume 0.4. After retuning to speeds 2 to 6 and pitches 1 to 3, the same speed gives 0.5, hence pitch 2 and volume 0.5. Speed 2 is then the lower bound and gives pitch 1 and volume 0.

The retuned pitch range is 2 wide on purpose. The default range is exactly 1 wide, so code that merely added the fraction to minPitch would look right with the defaults, but it would give 1.5 instead of 2 here. The midpoint relies on the mapping being linear, which the header does not spell out but which is probably so. I keep the 1e-5 tolerance, since 0.4 and 0.9 have no exact float representation.

@@ -98,6 +98,11 @@
   EXPECT_NEAR(s.Pitch(), GetParam().pitch, 1e-5);
   EXPECT_NEAR(s.Volume(), GetParam().volume, 1e-5);
   EXPECT_NEAR(f.speedPercentage, GetParam().volume, 1e-5);
+  // A body that stops takes the sound down with it: the speed is not just read once.
+  rb.SetVelocity(engine::Vec2{});
+  Frames(1);
+  EXPECT_NEAR(s.Pitch(), 0.5f, 1e-5);
+  EXPECT_NEAR(s.Volume(), 0.0f, 1e-5);
 }
 
 // The rows follow speed / 10 clamped to 0..1 as the volume, and 0.5 plus that fraction as the
@@ -111,6 +116,26 @@
                            std::replace(n.begin(), n.end(), '.', '_');
                            return n;
                          });
+
+// Follow takes the speed itself, so a source set by hand is enough: no body and no frame.
+TEST_F(AudioEventTest, RetunedRangesApplyToTheNextFollow) {
+  auto& o = scene.CreateObject("Wind");
+  auto& s = o.AddComponent<AudioSource>();
+  auto& f = o.AddComponent<pitchOnVelocity>();
+  f.source = s;
+  f.Follow(4);
+  EXPECT_NEAR(s.Pitch(), 0.9f, 1e-5);
+  EXPECT_NEAR(s.Volume(), 0.4f, 1e-5);
+  // The pitch range is 2 wide, so adding the bare fraction to minPitch would give 1.5, not 2.
+  f.minSpeed = 2, f.maxSpeed = 6;
+  f.minPitch = 1, f.maxPitch = 3;
+  f.Follow(4);
+  EXPECT_NEAR(s.Pitch(), 2.0f, 1e-5);
+  EXPECT_NEAR(s.Volume(), 0.5f, 1e-5);
+  f.Follow(2);
+  EXPECT_NEAR(s.Pitch(), 1.0f, 1e-5);
+  EXPECT_NEAR(s.Volume(), 0.0f, 1e-5);
+}
 
 TEST(pitchOnVelocitySpeedFraction, IsClampedAndZeroForAnEmptyRange) {
   // (3 - 2) / (6 - 2) = 0.25, which a float holds exactly, so no tolerance is needed.
